The three multifractal textures, fp4zMFnoise, fp4MF3dnoise and fp4ridged, break down when w, param1 or param2 is NaN or infinite. Such a value can end up in the height, the colours or the carried weight, and one bad weight then ruins the octaves that follow. With these inputs the textures should still write finite heights, colours and weights. An unusable height or weight should count as 0, and an unusable colour contribution should leave the channel as it was. Results that are finite today must stay exactly the same, because documents depend on their look.

The three multifractals use w, param1 and param2 directly in their formulas, and I find no check there for a value that is NaN or infinite. The comment in fp4ridged already expects odd values, since it talks about a roughness of −1 from a file, and the T != 0.0 test exists for that case. A NaN or an infinity probably arrives by the same route, and it does more harm than a zero divisor because it stays in the accumulator.

The clearest case is fp4MF3dnoise with w = NaN. Octave 0 is harmless: the height is n, and texture_saturate answers 0 for NaN, so the weight is 0. In octave 1 the weight becomes g * (0.1 * w + prev), which is 0 times NaN and therefore NaN. From octave 2 on, prev is NaN, and so is prev * n * amp. If octave 0 wrote a height of 0.2, octave 1 leaves 0.2 and octave 2 turns it into NaN. With the weight brought to 0 when it is not finite, the height stays at 0.2.

In fp4zMFnoise the height fails at once. With w = NaN, mu is NaN and (s + mu) / 4.0 puts NaN into acc->w. The weight beside it is safe, because texture_saturate gives 0 for NaN and caps an infinity at −1 or 1. Only the height assignment needs help here, and adding a second check to the weight would repeat what the saturation already does. With the height set to 0, w = NaN gives a height of 0 and a weight of 0.

fp4ridged has two weak spots. For w = +∞, T is infinite in the octaves that derive it from w, r is infinite too, and r / T is NaN; r >= 0.0 and T != 0.0 both hold, so q becomes NaN and octave 0 stores it as the height. For w = NaN, r is NaN, the comparison fails and q is 0, but mu = 0.1 * w + q is still NaN and goes straight into the weight. So I have to secure q as well as both assignments to the weight. Securing the weight alone would still let the NaN height of the infinite case through.

The colours have a separate cause. param2 in fp4zMFnoise and param1 in fp4MF3dnoise scale the colour noise, and fp4ridged uses param1 as a scale and param2 inside eps. If one of them is NaN, all three colour channels become NaN even though the height is fine. A colour channel already holds a usable value from texture_set or from earlier octaves, so the sensible answer is to drop the bad term and keep the channel. In fp4zMFnoise with param2 = NaN, the channels that start at 0.5 then stay at 0.5 instead of turning into NaN.

I considered replacing an unusable w with 0 at the top of each function. That is short, but it also changes calls that give finite numbers today: for example, octave 0 of fp4MF3dnoise with w = +∞ and a positive n yields a weight of 1, and w = 0 would yield 0. Checking the computed value where it is stored touches only results that are already broken. It also catches a finite parameter so large that the product overflows at one of those points.

Two small local functions are enough. One turns a height or weight that is not finite into 0, and the other adds a term to a channel only if the term is finite. They differ on purpose: a weight of 0 removes the next octave's contribution to the height, whereas a colour channel reset to 0 would go black. std::isfinite comes from cmath, which the file already includes. The noise headers refuse a fast-math build, so the compiler cannot assume that NaN never occurs and remove the test.

For finite input the arithmetic must keep its order, because the noise has to give the same bits on every machine. finite_or_zero returns its argument unchanged, and add_finite performs the same channel + term addition that stands there now. The example in fp4ridged with w = 0.5, mu = 0.3 and prev = 0.3 still gives a weight of about 0.169.

The weight matters beyond these functions too. The octave drivers leave the carried scalar in the lane's result, so a NaN weight can reach a component through that path even when nobody reads the colours. Keeping the weight finite covers that without any change to the drivers. The signatures and the return code of 0 stay as they are.

A test should run each multifractal through at least three octaves, because fp4MF3dnoise hides the NaN until octave 2. It should try NaN, +∞ and −∞ for w, param1 and param2 in turn, with the colour pass on, and expect all four channels and the weight to be finite after each octave. It should also pin that param2 = NaN in fp4zMFnoise leaves the three colours at 0.5, and that a few ordinary inputs give values equal to those from before.

@@ -4,7 +4,9 @@
  * what octave 0 left in acc and, in the three multifractals, in weight. The two bubble procedures
  * turn a soft distance to jittered corners into dents in the height; the others add a noise term
  * scaled by the previous octave's weight. Height sits in w, except in fp4MF3dnoise and fp4ridged,
- * which keep it in x.
+ * which keep it in x. In the three multifractals a w, param1 or param2 that is NaN or infinite
+ * still leaves finite numbers behind: an unusable height or weight becomes 0, and an unusable
+ * colour term is dropped.
  */
 #include "noise/bubble_textures.h"
 
@@ -16,6 +18,20 @@
 #include "noise/texture_accumulator.h"
 #include "noise/texture_shapes.h"
 #include "noise/value_noise.h"
+
+namespace {
+
+// A height or weight that is NaN or infinite becomes 0; any other value passes unchanged. A weight
+// of 0 takes the next octave out of the height, where NaN would spoil all octaves after it.
+inline double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Adds one octave's colour term to a channel. A term that is NaN or infinite is dropped, so the
+// channel keeps the colour it had: 0 would turn it black.
+inline void add_finite(double& channel, double term) {
+    if (std::isfinite(term)) channel = channel + term;
+}
+
+}  // namespace
 
 double GetJitteredSMinDist3D(const KVtables* tables, double x, double y, double z, double jitter) {
     double m = 1.0;
@@ -108,7 +124,9 @@
     const double n = 1.7 * fUnitPerlinNoise2D(fi->tables, x, y), s = fi->param1();
     if (octave == 0) {
         const double mu = s * n * (w + 0.5);
-        acc->w = (s + mu) / 4.0;
+        // w = NaN makes mu NaN, and the height is then 0. The weight needs no check of its own:
+        // texture_saturate gives 0 for NaN and caps an infinity at −1 or 1.
+        acc->w = finite_or_zero((s + mu) / 4.0);
         *weight = texture_saturate(s / 4.0 + mu);
     } else {
         // Read prev before the weight is replaced: the height is scaled by the old weight, the
@@ -120,9 +138,9 @@
     if (texture_colour_pass(fi)) {
         double vx = 0.0, vy = 0.0, vz = 0.0;
         frandom2DVector3D(fi->tables, 0.23 * x, 0.23 * y, &vx, &vy, &vz, *weight * fi->param2());
-        acc->x = acc->x + vx;
-        acc->y = acc->y + vy;
-        acc->z = acc->z + vz;
+        add_finite(acc->x, vx);
+        add_finite(acc->y, vy);
+        add_finite(acc->z, vz);
     }
     return 0;
 }
@@ -143,16 +161,17 @@
         // at amp = 0.5 adds 0.06 and leaves 0.4 · 0.8 = 0.32.
         const double prev = *weight;
         acc->x = acc->x + prev * n * amp;
-        *weight = g * (0.1 * w + prev);
+        // g is finite even for w = NaN, but the factor beside it is not.
+        *weight = finite_or_zero(g * (0.1 * w + prev));
         nu = prev;
     }
     if (texture_colour_pass(fi)) {
         double vx = 0.0, vy = 0.0, vz = 0.0;
         frandom3DVector3D(fi->tables, x, y, z, &vx, &vy, &vz, 0.001953125);
         const double k = nu * fi->param1();
-        acc->y = acc->y + k * vx;
-        acc->z = acc->z + k * vy;
-        acc->w = acc->w + k * vz;
+        add_finite(acc->y, k * vx);
+        add_finite(acc->z, k * vy);
+        add_finite(acc->w, k * vz);
     }
     return 0;
 }
@@ -178,27 +197,29 @@
     // Ridges stand where the noise crosses zero, and the soft minimum rounds their crest. With T =
     // 0.6, a = 0.3 gives r of about 0.3 and q of about 0.25; well beyond a = T, q is 0.
     const double r = texture_soft_min(T - a, T - b, b, 4.0 * b);
-    // A top of 0 (a roughness of −1 from a file) has no ridge to scale.
-    const double q = r >= 0.0 && T != 0.0 ? (r / T) * (r / T) : 0.0;
+    // A top of 0 (a roughness of −1 from a file) has no ridge to scale. Neither has an infinite
+    // top, where r is infinite too and r / T is NaN.
+    const double q = r >= 0.0 && T != 0.0 ? finite_or_zero((r / T) * (r / T)) : 0.0;
     const double mu = 0.1 * w + q;
     if (octave == 0) {
         texture_set(acc, q, 0.6, 0.45, 0.35);
-        *weight = mu;
+        // mu holds w itself, so it can be NaN or infinite although q is not.
+        *weight = finite_or_zero(mu);
     } else {
         // The new weight mixes mu * prev with prev, whose share is (w + 1) / 4: w = 0.5, mu = 0.3
         // and prev = 0.3 give 0.09 + 0.375 · 0.21, about 0.169.
         const double prev = *weight, nu = mu * prev;
         acc->x = acc->x + prev * q * amp;
-        *weight = nu + (w / 4.0 + 0.25) * (prev - nu);
+        *weight = finite_or_zero(nu + (w / 4.0 + 0.25) * (prev - nu));
     }
     if (texture_colour_pass(fi)) {
         double vx = 0.0, vy = 0.0, vz = 0.0;
         // The third noise coordinate is the ridge value q, not z.
         frandom3DVector3D(fi->tables, x, y, q, &vx, &vy, &vz, 0.001);
         const double eps = fi->param2() + 0.5, k = *weight * fi->param1();
-        acc->y = acc->y + k * ((eps - acc->y) * q + vx);
-        acc->z = acc->z + k * ((eps - acc->z) * q + vy);
-        acc->w = acc->w + k * ((eps - acc->w) * q + vz);
-    }
-    return 0;
-}
+        add_finite(acc->y, k * ((eps - acc->y) * q + vx));
+        add_finite(acc->z, k * ((eps - acc->z) * q + vy));
+        add_finite(acc->w, k * ((eps - acc->w) * q + vz));
+    }
+    return 0;
+}
